On Windows, a partial copy's files cannot be opened once their full path reaches 260 characters, unless the process has opted into long paths. Yet this code allows 2048 units for the path of a file URL, so a deeply nested download fails on length alone. Opening such drive and network share paths should work, including relative paths that resolve to long ones. Shorter paths should behave as they do today.

`Open` converts the UTF-8 path to UTF-16 and hands it to `CreateFileW` as it came. Without a long-path opt-in by the process, Windows limits such a name to `MAX_PATH`, which is 260 units with the terminator, so 259 characters is the longest that works. Beyond that the call fails with `ERROR_PATH_NOT_FOUND`, even when the file and its folder exist. That sits badly with `kPathUnits`, which allows 2048 units for a file URL's path. The error is also misleading, because `OpenForReading` probably takes it as a sign that the file is missing.

The usual way past the limit is the `\\?\` prefix, but it also turns off the normal treatment of the path: forward slashes, `..` segments and relative names are no longer resolved. Putting the prefix in front of the caller's text would therefore break paths that are written with `/`. I let `GetFullPathNameW` resolve the path first, which gives the backslashed, absolute form that the prefix needs. A network name needs `\\?\UNC\` in place of its two leading backslashes. Raising the limit through the application manifest is an alternative, but it depends on a system setting as well and cannot be done from this code.

The length test has to use the full form, not the text that was passed. A 40-character relative path under a 230-character current directory resolves to 271 characters and fails today, although the text itself is short. I ask `GetFullPathNameW` for the size it needs, terminator included, and leave the name untouched when that is at most `MAX_PATH`. If the size query answers 0, or the second call does not fit because the current directory has changed in between, the original name goes to `CreateFileW` and the system reports the error. Names that already start with `\\?\` or `\\.\` also pass through unchanged.

Take `C:/data/` followed by nested folders and a file name, 300 characters in all. At present `CreateFileW` gets those 300 characters and refuses them. With the new behaviour the size query answers 301, and the file is opened as `\\?\C:\data\...`, 304 characters long. For `C:/data/x.bin` the query answers 14, so `CreateFileW` receives exactly the same text as now.

One difference remains for paths that are still invalid. If a single component is longer than the file system allows, the prefixed name probably fails with `ERROR_INVALID_NAME` instead of `ERROR_PATH_NOT_FOUND`, so a reader would see a failure and not a missing file, which is more accurate. A test should create nested folders past 260 characters, then write and read back a file there, once with forward slashes and once through a relative path. It should also cover the boundary at 259 and 260 characters. Any code that creates or renames the side files by path has its own limit, which still has to be checked.

@@ -16,6 +16,24 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kPathUnits = 2048;  // as long as a file URL's path may be, terminator included
 
+// The name to give CreateFileW for `path`. Without the "\\?\" prefix the system refuses a path
+// whose full form takes more than MAX_PATH units, terminator included. The prefix turns off the
+// resolving of '/', ".." and relative names, so a long path is made full before it gets one.
+// A path that is short enough, or that has a "\\?\" or "\\.\" prefix already, stays as it is.
+std::wstring OpenableName(const std::u16string& path) {
+  const std::wstring name(reinterpret_cast<const wchar_t*>(path.c_str()));
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // terminator included
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return name;  // the current directory changed in between
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // "\\server\share\x" is "\\?\UNC\server\share\x" in the prefixed form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset);
@@ -26,7 +44,7 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
   std::u16string wide;
   if (!VexaFiles::Utf8ToUtf16String(path, wide)) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), access, kShareAll, nullptr, disposition,
+  return ::CreateFileW(OpenableName(wide).c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
